The triangulation benchmarks time the module's work but say almost nothing about what it produced. The yardstick reports a triangle count, while the module's own runs report only the size of their input or ring, and the bridging run reports nothing. A change that drops faces or leaves out holes would therefore look like a speed-up. Every benchmark should report, next to its time, how far the area of its result is from the area it was given. Those that triangulate should also report how many triangles they made and how many are degenerate. The measuring must stay outside the timed work.

These benchmarks exist to show how the cost of triangulation and hole bridging grows with the ring size. A time is only worth comparing if the work behind it was done completely, and at present nothing in the module's output would tell me that. BM_Triangulate ends by setting the complexity number and a vertices counter, which describes the input. The grid benchmark reports ring, the length of the bridged list. BM_BridgeOnly sets its complexity number and nothing else.

BM_Yardstick does slightly better, because it keeps t.size() / 3 from the timed loop and reports it as triangles. Even that is a count without a reference: a reader has to know that a simple ring of n vertices should give n - 2 triangles. It also says nothing about where the triangles lie. Three triangles over the same corner would count as well as three that tile the ring.

The quantity that catches most faults cheaply is area. The triangles of a correct triangulation sum to the area of the ring, and a dropped face makes the sum fall short. A face placed outside the ring normally makes the sum too large, provided I add absolute areas, so that an inverted triangle cannot cancel a good one. A gap and an overlap of exactly the same size could still hide each other, but that is an unlikely accident, and an exact overlap test would be a project of its own.

PolygonAreaByEars would hand me the reference area, and it is the obvious candidate in the module. I prefer not to use it, because its name says it works by ears, and a check that leans on the same kind of code as the thing it checks is weak. A shoelace sum is a few lines, linear and independent. I take it about the first vertex of the ring, so the closing edge contributes zero and the loop can stop at the last node.

The same sum is needed for two node types: VertexNode lists, and the RingNode lists that BridgeHoles returns, which only refer to vertices. A small overload pair, VertexOf, lets one template SignedArea serve both. In a bridged ring each bridge is walked both ways, so its two passes cancel and the signed area is the outer contour less the holes that were joined.

For the grids I measure against the contours, not against the bridged ring. BridgeHoles leaves out holes that no bridge can reach, and in that case ring and faces would agree with each other while both being wrong. RegionArea therefore takes the absolute area of the first contour and subtracts the absolute area of each later one, whichever way it runs. It has to be computed before BridgeHoles is called, since that function cleans the contours in place.

Take as an example a 7 by 7 outer contour with four 2 by 2 holes, whose region has area 49 - 16 = 33. If one hole were left out, the grid benchmark today would show a somewhat smaller ring and probably a shorter time, and BM_BridgeOnly would show only the time. With the measurement, the ring encloses 37, and area_error is 4 / 33, about 0.12, in both. When all four holes are joined and the faces tile the region, it is zero up to rounding.

A second example is a 4 by 4 square ring split into two triangles of area 8 each. The sum is 16, area_error is 0 and triangles is 2. If one of the two were lost, BM_Triangulate today would still report vertices as 4, exactly as before. Under the new lines it reports one triangle and an area_error of 0.5.

Area has one blind spot, which is faces without any area. They add nothing to the sum, yet they are useless as faces and cost time to make. I count them separately as flat. An absolute threshold would be wrong here, because a finely divided circle gives legitimate ears of tiny area. The test therefore compares twice the area with 1e-9 of the square of the triangle's longest side, which depends on shape and not on size.

As for where to measure, I could do it inside the loop while timing is paused, but then every iteration would walk the whole result again for the same answer. The input is presumably the same on every pass, so one measurement is enough. I do it after the loop, where the benchmark library has already stopped the clock, on one further result built for the purpose. The price is one extra untimed triangulation each time the library calls the benchmark function.

The extra pass also has to clean up after itself. It frees its faces, and on the grids also the ring and the contours, and then calls SettleFreedBlocks, so that the blocks it frees are not left for the next benchmark's timed work to merge. The yardstick needs no such call for its extra pass, which returns a vector of indices and no list nodes.

On the grids the ring has to be copied into a vertex list before TriangulatePolygon can consume it. That copying sits inline in the timed loop today, and the extra pass needs it again. I move it into ListOfRing and call it from both places. Inside the loop it does the same allocation for each ring node at the same point, between BridgeHoles and CountNodes, so the meaning of the grid time does not change.

I considered making a bad area stop the benchmark with an error, but I leave it as a reported number. The module may well drop vertices it regards as collinear, and on very fine rings that could cost a tiny and quite acceptable amount of area. Picking a limit without knowing those tolerances would be a guess, and a wrong limit would hide useful timings. For the same reason I do not demand n - 2 triangles; the count is there to be read.

A run should then show area_error at rounding level, or at least very small, on every shape, and flat at zero or explained by collinear vertices. The yardstick keeps its triangles counter under the same name, so anything reading it keeps working, and since the module now reports the same name, the two can be compared directly. The header comment should explain the counters, because a reader of the results will look there first. The times recorded in it can stand, since the timed work is the same.

@@ -18,6 +18,14 @@
 // Grid of square holes, bridged and triangulated: 1.9 ms at 1,000 vertices
 // (250 holes), 9.0 ms at 4,000, 33 ms at 10,000 (2,500 holes); the bridging
 // alone (grid_bridging) takes 0.66, 3.6 and 12 ms of that.
+//
+// Beside the times stand counters of what the work gave, so that a faster
+// run that loses faces or holes does not pass for a better one; they are
+// taken once, after the timed loop:
+//   area_error  how far the area of the result is from that of the input,
+//               as a fraction of the latter (rounding only, when all is well)
+//   triangles   the faces made
+//   flat        those of them with no area to speak of
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,20 +237,102 @@
 
 }  // namespace yardstick
 
+const VertexNode& VertexOf(const VertexNode* v) {
+    return *v;
+}
+const VertexNode& VertexOf(const RingNode* r) {
+    return *r->vertex;
+}
+
+// Plan area of a ring by the shoelace sum about its first vertex, positive
+// when it runs counter-clockwise. Worked out here and not asked of the
+// module, whose results it is to judge.
+template <class Node>
+double SignedArea(const Node* ring) {
+    if (!ring) return 0.0;
+    const VertexNode& o = VertexOf(ring);
+    double twice = 0.0;
+    for (const Node* n = ring; n->next; n = n->next) {
+        const VertexNode& p = VertexOf(n);
+        const VertexNode& q = VertexOf(n->next);
+        twice += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    return twice / 2.0;
+}
+
+// The outer contour's area less that of the holes, whichever way each runs.
+double RegionArea(const ContourNode* contours) {
+    double area = 0.0;
+    for (const ContourNode* k = contours; k; k = k->next) {
+        const double a = std::fabs(SignedArea(k->vertices));
+        area += k == contours ? a : -a;
+    }
+    return area;
+}
+
+// What a set of triangles amounts to. Areas are added without their sign: a
+// triangle turned over or lying outside then shows as too much area.
+struct Cover {
+    int triangles = 0;
+    int flat = 0;
+    double area = 0.0;
+
+    void AddTriangle(double ax, double ay, double bx, double by, double cx, double cy) {
+        const double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
+        const double wx = cx - bx, wy = cy - by;
+        const double twice = std::fabs(ux * vy - uy * vx);
+        const double longest = std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy});
+        ++triangles;
+        // By shape, not by size: the ears of a fine ring are tiny but sound.
+        if (twice <= 1e-9 * longest) ++flat;
+        area += twice / 2.0;
+    }
+};
+
+Cover CoverOf(const FaceRecord* faces) {
+    Cover cover;
+    for (const FaceRecord* f = faces; f; f = f->next) {
+        const VertexNode* a = f->corners;
+        const VertexNode* b = a->next;
+        const VertexNode* c = b->next;
+        cover.AddTriangle(a->x, a->y, b->x, b->y, c->x, c->y);
+    }
+    return cover;
+}
+
+// The same for the yardstick's corner indices into xy.
+Cover CoverOf(const std::vector<int>& t, const std::vector<double>& xy) {
+    Cover cover;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const double *a = &xy[2 * t[i]], *b = &xy[2 * t[i + 1]], *c = &xy[2 * t[i + 2]];
+        cover.AddTriangle(a[0], a[1], b[0], b[1], c[0], c[1]);
+    }
+    return cover;
+}
+
+void ReportArea(benchmark::State& state, double area, double expected) {
+    state.counters["area_error"] = std::fabs(area - expected) / expected;
+}
+
+void ReportCover(benchmark::State& state, const Cover& cover, double expected) {
+    state.counters["triangles"] = cover.triangles;
+    state.counters["flat"] = cover.flat;
+    ReportArea(state, cover.area, expected);
+}
+
 template <VertexNode* (*Make)(int)>
 void BM_Yardstick(benchmark::State& state) {
     VertexNode* ring = Make(static_cast<int>(state.range(0)));
     std::vector<double> xy;
     for (const VertexNode* v = ring; v; v = v->next) xy.insert(xy.end(), {v->x, v->y});
+    const double area = SignedArea(ring);
     FreeList(ring);
-    size_t triangles = 0;
     for (auto _ : state) {
         std::vector<int> t = yardstick::Triangulate(xy);
-        triangles = t.size() / 3;
         benchmark::DoNotOptimize(t.data());
     }
     state.SetComplexityN(static_cast<int64_t>(xy.size() / 2));
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportCover(state, CoverOf(yardstick::Triangulate(xy), xy), area);
 }
 
 // The allocator merges freed small blocks only at the next large request.
@@ -275,6 +365,14 @@
     }
     state.SetComplexityN(vertices);
     state.counters["vertices"] = vertices;
+
+    // Once more, untimed, for the counters.
+    VertexNode* ring = Make(n);
+    const double area = SignedArea(ring);
+    FaceRecord* faces = TriangulatePolygon(ring, vertices - 1, identity);
+    ReportCover(state, CoverOf(faces), area);
+    FreeList(faces);
+    SettleFreedBlocks();
 }
 
 // A square slab with a g x g grid of square openings (n / 4 of them, about
@@ -299,6 +397,19 @@
     return outer;
 }
 
+// The bridged ring as a vertex list of its own, for the triangulation to
+// consume.
+VertexNode* ListOfRing(const RingNode* ring) {
+    VertexNode *head = nullptr, *tail = nullptr;
+    for (const RingNode* r = ring; r; r = r->next) {
+        VertexNode* v =
+            NewVertex(r->vertex->x, r->vertex->y, 0.0, 1, r->vertex->data1, r->vertex->data2, 0);
+        (tail ? tail->next : head) = v;
+        tail = v;
+    }
+    return head;
+}
+
 void BM_BridgeAndTriangulate(benchmark::State& state) {
     Matrix4 identity;
     SetIdentity4(identity);
@@ -309,14 +420,7 @@
         ContourNode* contours = GridOfHoles(n);
         state.ResumeTiming();
         RingNode* ring = BridgeHoles(contours);
-        VertexNode* list = nullptr;
-        VertexNode* tail = nullptr;
-        for (RingNode* r = ring; r; r = r->next) {
-            VertexNode* v =
-                NewVertex(r->vertex->x, r->vertex->y, 0.0, 1, r->vertex->data1, r->vertex->data2, 0);
-            (tail ? tail->next : list) = v;
-            tail = v;
-        }
+        VertexNode* list = ListOfRing(ring);
         vertices = CountNodes(list);
         FaceRecord* faces = TriangulatePolygon(list, 3, identity);
         benchmark::DoNotOptimize(faces);
@@ -329,6 +433,18 @@
     }
     state.SetComplexityN(n);
     state.counters["ring"] = vertices;
+
+    // Once more, untimed, for the counters; measured against the contours, so
+    // that a hole left out by the bridging shows as well.
+    ContourNode* contours = GridOfHoles(n);
+    const double area = RegionArea(contours);
+    RingNode* ring = BridgeHoles(contours);
+    FaceRecord* faces = TriangulatePolygon(ListOfRing(ring), 3, identity);
+    ReportCover(state, CoverOf(faces), area);
+    FreeList(faces);
+    FreeList(ring);
+    FreeListOfLists(contours);
+    SettleFreedBlocks();
 }
 
 // The bridging alone, on the same grids.
@@ -347,6 +463,16 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+
+    // Once more, untimed: the ring's area is the region's when every hole is
+    // joined, each bridge being walked both ways.
+    ContourNode* contours = GridOfHoles(n);
+    const double area = RegionArea(contours);
+    RingNode* ring = BridgeHoles(contours);
+    ReportArea(state, SignedArea(ring), area);
+    FreeList(ring);
+    FreeListOfLists(contours);
+    SettleFreedBlocks();
 }
 
 }  // namespace
